A document header can name the same user bank more than once, and today every such entry is kept when the header is read and stored again when it is written. A user bank has one bank file, so whoever takes the header has to guess which path counts. Please make the header hold one file per user bank in both directions: when a bank is named repeatedly, the last usable path should win, in the place where that bank first appears. Headers without repeated banks must read as before and be stored byte for byte as before.

The bank file list is meant to pair each user bank with its registered file, but neither direction enforces that. ReadHeader checks that the bank passes IsUserBank and that the path is not empty, then calls push_back without looking at what header.bankFiles already holds. The loop in WriteHeader applies the same two conditions to each entry and writes whatever passes. A repeated bank therefore survives loading and is stored again on the next save.

The ambiguity then lands on whoever uses the header. TamberlyDoc.cpp calls ReadHeader and WriteHeader directly, and the fuzz target and the tests go through Load and Store. Code that applies the entries in order probably ends up with the last file for a bank, while code that searches for the first match gets another one. The layout itself gives no reason to keep two answers, so the file that defines the layout is the right place to settle it.

I choose the last path as the winner because that is what registering the files one after another most likely produces already. That is an inference about the document code and still has to be checked there. The alternative, keeping the first path, would be just as easy to write, but it would probably change which file a repeated bank ends up with. Throwing an exception is worse still, because a document that opens today would stop opening over a redundant entry.

Both directions need the same rule, so I put it into one helper in the anonymous namespace, SetBankFile. It ignores an entry whose bank is outside 1 to 127 or whose path is empty, replaces the path if the bank is already in the vector, and appends a new entry otherwise. ReadHeader passes each decoded pair to it. WriteHeader first builds a local vector through it and then writes that vector. This copies the paths once more per save, but the vector can hold at most 127 entries. In return, the two directions cannot drift apart. Searching the vector linearly is adequate for the same reason, and a map would impose an order by bank number that the present code does not have.

Take a stream that holds bank 3 with "a.sbk", bank 5 with "b.sbk", bank 3 with "c.sbk", and then -1. At present ReadHeader returns three entries in that order, and WriteHeader stores all three again. With the helper, ReadHeader returns two entries, bank 3 with "c.sbk" followed by bank 5 with "b.sbk", and writing them gives two pairs before the terminator. Passing the original three entries straight to WriteHeader stores the same two pairs.

An unusable entry must not disturb a usable one. If bank 3 comes with "a.sbk" and then again with an empty path, the present code keeps only "a.sbk", and the helper does the same because it tests the path before it searches. An empty path therefore does not mean that the bank is cleared. Entries for bank 0, bank 128 or bank -1 in a caller's header are still left out on writing, which matters most for -1 because that value ends the list.

Stream alignment is unaffected, since ReadHeader still reads the path before it decides what to do with the entry. For a header without repeated banks, the helper appends in the incoming order, so both the returned vector and the stored bytes are what they are now. The encoding of a pair and the -1 terminator stay as they are, so the result is still an ordinary document. The new code uses std::find_if, so I include <algorithm>, and I add <utility> for std::move, which the file already uses.

Tests should read the three-entry stream above and expect two entries with the paths and the order given. A second test should pass the same repeated entries to WriteHeader and compare the bytes with those of the reduced header, because a round trip alone could hide a writer that still stores duplicates. A third should cover the empty path after a usable one, and a fourth should confirm that distinct banks in descending order, such as 5 and then 3, keep that order. Any existing test that expects repeated entries to survive would contradict the new rule, so I should check for one first.

@@ -2,13 +2,17 @@
  * Writes and reads the .tmb layout: header, patch list through the list's own Serialize, then the
  * information text. Load commits the header and text to the caller only after the whole stream has
  * decoded, and it empties the patches when a read throws. SkipHeader lets ReadPatchList reach the
- * patches without keeping the header.
+ * patches without keeping the header. Reading and writing a header both keep one file per user bank:
+ * the last usable path named for it.
  */
 #include "bank/DocumentFile.h"
 
 #include "bank/ArchiveReader.h"
 #include "bank/ArchiveWriter.h"
 #include "platform/FileException.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,22 @@
 {
     return bank >= 1 && bank <= 127;
 }
+
+// Makes path the file of bank. A bank already in bankFiles keeps its place and takes the new path,
+// so the last usable entry wins. Entries outside the user banks or without a path are ignored; they
+// do not clear an earlier path.
+void SetBankFile(std::vector<CDocumentFile::BankFile>& bankFiles, std::int32_t bank, std::string path)
+{
+    if (!IsUserBank(bank) || path.empty())
+        return;
+    const auto found =
+        std::find_if(bankFiles.begin(), bankFiles.end(),
+                     [bank](const CDocumentFile::BankFile& entry) { return entry.bank == bank; });
+    if (found != bankFiles.end())
+        found->path = std::move(path);
+    else
+        bankFiles.push_back({bank, std::move(path)});
+}
 } // namespace
 
 void CDocumentFile::WriteHeader(CArchiveWriter& archive, const Header& header)
@@ -28,12 +48,13 @@
     archive.WriteInt32(header.synthBank);
     archive.WriteInt32(header.reverb);
     archive.WriteInt32(header.chorus);
+    // An entry for bank -1 would end the list early; entries with an empty path would be dropped on
+    // reading anyway. SetBankFile leaves out both and reduces a repeated bank to one entry.
+    std::vector<BankFile> kept;
     for (const BankFile& entry : header.bankFiles)
+        SetBankFile(kept, entry.bank, entry.path);
+    for (const BankFile& entry : kept)
     {
-        // An entry for bank -1 would end the list early; entries with an empty path would be
-        // dropped on reading anyway.
-        if (!IsUserBank(entry.bank) || entry.path.empty())
-            continue;
         archive.WriteInt32(entry.bank);
         archive.WriteString(entry.path);
     }
@@ -58,8 +79,7 @@
         std::string path = archive.ReadString();
         // The path is always read, even for a dropped entry, so the stream stays aligned for the
         // next bank number.
-        if (IsUserBank(bank) && !path.empty())
-            header.bankFiles.push_back({bank, std::move(path)});
+        SetBankFile(header.bankFiles, bank, std::move(path));
     }
     return header;
 }
